The edit box's drawing tests accept wrong pictures. The check that a two-by-two frame draws no edge tiles compares whole log lines with a text that carries no position, so it passes even when edges are drawn. The corners are counted but not placed, and the caret is checked at one offset, with a width test that a y coordinate could also satisfy. Make these tests pin where the corners land, for a larger frame and a moved box too, prove that edge tiles are detected, and check the caret bar's place and width at several caret positions.

The weakest line here is the edge check in TwoByTwoFrameDrawsOnlyCorners. It calls std::count over screen.mLog for the exact string "Blt edge" and expects 0. RecordingImage writes a blit as "Blt name x,y", so a real edge entry always carries a position after the name. No element of the log can ever equal the bare "Blt edge", and the count is 0 whatever the box draws.

An example makes this plain. Suppose the box wrongly drew an edge beside its top left corner, which would log "Blt edge 110,90". Under the present lines std::count compares that whole string with "Blt edge", finds them different and returns 0, so the test passes. If the entries are selected by the prefix "Blt edge " instead, the same log gives a list of one line, which differs from an empty list, and the test fails and prints the offending tile.

The corner check next to it does use a prefix, but it only counts. Four corners stacked on the same spot would satisfy it just as well as four corners in their proper places. The positions are easy to work out by hand: the frame starts 10 pixels left of and above the box, the test translates by 100, and a corner tile is 20 by 20. A two-by-two frame is therefore 40 pixels across and starts at 90, which puts the far corners at 110.

I want the tests to compare positions, so the expected value becomes the four lines for 90 and 110 in both directions. The order in which the box draws its corners is not something these tests should fix, because corners that do not overlap look the same in any order. I therefore sort the selected lines before comparing. The sort is on text, so "110,110" comes before "110,90" and "90,90" comes last, and the expected lists have to be written in that order.

Position checks also expose a coincidence in the present setup. Resize(0, 0, 2, 2) places the box itself at (10, 10), and 10 is also the distance the frame reaches out from the box. A Draw that mistakenly offset the frame by the box's own mX and mY would look right in this test. Resizing the same box to (300, 200) and expecting the same four corner lines separates the two, because the context handed to Draw is already translated to the widget's origin.

Expecting an empty list of edges has a weakness of its own: it is only worth something if edges would show up in the log under that name. If the tile names or the log format ever changed, the check could quietly stop testing anything, which is how the present line behaves. So I want a companion case in which edge lines must be present. A frame of 6 by 3 tiles serves that purpose, and it also shows that the corners move with the frame size.

The numbers for that case follow from the same arithmetic. Across, the frame is 20 + 4 * 16 + 20 = 104 pixels, so the right corners start at 90 + 104 - 20 = 174. Down, it is 20 + 16 + 20 = 56 pixels, so the lower corners start at 90 + 56 - 20 = 126. For the edges I only require that at least one is drawn. The fixture binds an edge image to two handles, IMAGE_SMALL_FRAME_1_2 and IMAGE_SMALL_FRAME_2_1, and I do not want to claim a total that depends on how the other two sides are painted.

The caret test has a subtler gap. It looks for ",2," anywhere in a line of the form "FillRect x,y,w,h a=alpha". That text matches a width of 2, but it matches a y of 2 as well. A line such as "FillRect 20,2,5,14 a=255" starts with "FillRect 20," and contains ",2,", so both present checks accept a bar that is 5 pixels wide. Reading the four numbers and comparing the third with 2 rejects it.

For the reading I use std::sscanf into a TRect<int>, which needs <cstdio>. Tightening the string search would also be possible, but it would have to skip over the y value and would then say nothing about it. With a rectangle in hand the test can also require the bar to have a height and to lie within the box from top to bottom, which the present lines leave unchecked. A line that does not parse is reported through ADD_FAILURE, so a change of log format gives a clear message and not a puzzling comparison.

The present test also tries just one caret position, 2, where the bar is expected at 2 * 8 + 4 = 20. A bar that always stood at the end of the text "ab" would pass. Trying 0, 1 and 2 gives offsets of 4, 12 and 20 from the box's left side, and the first two fail for a bar that ignores mCaretPos. I set mCaretPos directly, in the same way as the test already sets mAnchorPos, mHasFocus and mCaretShown, so key handling stays out of a drawing test.

Clearing mAnchorPos still matters and has to come before the loop. SetText leaves the whole text selected, and the present comment explains that a selection bar would add a second fill. The expectation of exactly one fill per drawing therefore remains, now for every caret position. The trailing remark that the caret is at 2 would be wrong once the loop moves it, so it has to go.

Both tests currently build their own screen and Graphics, and with the larger frame there would be three copies of that setup. I prefer one fixture method, DrawBox, that makes a fresh RecordingImage, names the two tiles, translates and returns the log. A fresh image per call matters for the caret loop and for the moved box, since entries from an earlier drawing would otherwise be counted again.

Using the same method for the caret means that test is drawn at (100, 100) as well, where today it draws at the screen's origin. The bar for caret 2 then lands at 120 on the screen, and subtracting the origin gives back the 20 that the present check expects. Nothing is lost by this, and the test gains a small check that the fill follows the translation.

No production behaviour is involved, so the outcome to confirm is simply that the sharper expectations hold for the box as it is. The corner positions follow from the tile sizes and the 10 pixel margin, and the caret offsets follow from the 8 pixel characters and the inset of 4. The comment at the top says that the log lines are searched, and it should now say that positions are compared.

@@ -3,7 +3,8 @@
  * handles typed keys. The fixture binds images and a font of fixed size to the global resource
  * handles, so positions and widths can be worked out by hand. The box reports to a listener that
  * writes into the fixture's log, beside the entries of logging widgets, which lets a test check
- * the order between the two. Drawing goes to a recording image whose log lines are then searched.
+ * the order between the two. Drawing goes to a recording image, with the box at a fixed origin, and
+ * the positions in its log lines are compared, so a frame corner or a caret out of place fails.
  */
 #include "game/controls/CEditWidget.h"
 
@@ -18,12 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where DrawBox puts the box on the screen. The frame starts 10 pixels left of and above the box,
+// so at the screen's origin its corners would be cut.
+constexpr int kDrawX = 100;
+constexpr int kDrawY = 100;
+
+// The log lines that begin with prefix, sorted as text: the order of drawing is not checked.
+Strings LinesWith(const Strings& log, const std::string& prefix)
+{
+    Strings lines;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rectangle of a "FillRect x,y,w,h a=alpha" line, in screen pixels.
+Talvo::TRect<int> FilledRect(const std::string& line)
+{
+    Talvo::TRect<int> rect;
+    if (std::sscanf(line.c_str(), "FillRect %d,%d,%d,%d", &rect.mX, &rect.mY, &rect.mWidth,
+                    &rect.mHeight) != 4)
+        ADD_FAILURE() << "not a fill: " << line;
+    return rect;
+}
 
 // Shares the caller's log instead of keeping its own; key code 27 is the one it refuses.
 class RecordingEditListener : public Talvo::EditListener {
@@ -58,6 +86,19 @@
         Talvo::FONT_DEFAULT = nullptr;
     }
 
+    /// Draws the box at (kDrawX, kDrawY) of a fresh screen and returns the screen's log, in which
+    /// the frame tiles are called "corner" and "edge".
+    Strings DrawBox(Talvo::CEditWidget& box)
+    {
+        TalvoTest::RecordingImage screen(800, 600);
+        screen.mNames[&mCorner] = "corner";
+        screen.mNames[&mEdge] = "edge";
+        Talvo::Graphics g(&screen);
+        g.Translate(kDrawX, kDrawY);
+        box.Draw(&g);
+        return screen.mLog;
+    }
+
     TalvoTest::RecordingImage mCorner{20, 20};
     TalvoTest::RecordingImage mEdge{16, 16};
     TalvoTest::TestFont       mFont{8, 10, 14};
@@ -80,19 +121,31 @@
 {
     Talvo::CEditWidget box(1, &mListener);
     box.Resize(0, 0, 2, 2);
-    TalvoTest::RecordingImage screen(800, 600);
-    screen.mNames[&mCorner] = "corner";
-    screen.mNames[&mEdge] = "edge";
-    Talvo::Graphics g(&screen);
-    // The frame starts 10 pixels left of and above the box, so at the screen's origin its corners
-    // would be cut.
-    g.Translate(100, 100);
-    box.Draw(&g);
-    EXPECT_EQ(std::count(screen.mLog.begin(), screen.mLog.end(), "Blt edge"), 0);
-    int corners = 0;
-    for (const std::string& line : screen.mLog)
-        corners += line.rfind("Blt corner", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(corners, 4);
+    const Strings log = DrawBox(box);
+    // The frame starts at 90 and is 40 pixels across, so the far corners start at 90 + 40 - 20.
+    const Strings corners{"Blt corner 110,110", "Blt corner 110,90", "Blt corner 90,110",
+                          "Blt corner 90,90"};
+    EXPECT_EQ(LinesWith(log, "Blt corner "), corners);
+    EXPECT_EQ(LinesWith(log, "Blt edge "), Strings());
+
+    // Resized to (0, 0) the box stands at (10, 10), by chance the same 10 pixels that the frame
+    // reaches out. Elsewhere the two differ, and the frame must still be drawn from the box.
+    box.Resize(300, 200, 2, 2);
+    EXPECT_EQ(LinesWith(DrawBox(box), "Blt corner "), corners);
+}
+
+TEST_F(CEditWidgetTest, LargerFrameSpreadsItsCornersAndDrawsEdges)
+{
+    Talvo::CEditWidget box(1, &mListener);
+    box.Resize(0, 0, 6, 3);
+    const Strings log = DrawBox(box);
+    // Across, 20 + 4 * 16 + 20 = 104 puts the right corners at 90 + 104 - 20 = 174; down,
+    // 20 + 16 + 20 = 56 puts the lower ones at 90 + 56 - 20 = 126.
+    const Strings corners{"Blt corner 174,126", "Blt corner 174,90", "Blt corner 90,126",
+                          "Blt corner 90,90"};
+    EXPECT_EQ(LinesWith(log, "Blt corner "), corners);
+    // This also shows that the two by two frame would be caught drawing an edge.
+    EXPECT_NE(LinesWith(log, "Blt edge "), Strings());
 }
 
 TEST_F(CEditWidgetTest, ParentDialogSeesEveryKeyAfterTheField)
@@ -124,20 +177,22 @@
     box.SetText("ab", true);
     // SetText left the whole text selected; without an anchor there is no selection bar to add a
     // second fill.
-    box.mAnchorPos = -1;  // caret at 2, 16 pixels in
+    box.mAnchorPos = -1;
     box.mHasFocus = true;
     box.mCaretShown = true;
-    TalvoTest::RecordingImage screen(800, 600);
-    Talvo::Graphics g(&screen);
-    box.Draw(&g);
-    Strings fills;
-    for (const std::string& line : screen.mLog)
-        if (line.rfind("FillRect", 0) == 0)
-            fills.push_back(line);
-    ASSERT_EQ(fills.size(), 1u);
-    // Each character is 8 pixels wide, so the caret after two stands at 16, plus an inset of 4.
-    EXPECT_EQ(fills[0].rfind("FillRect 20,", 0), 0u) << fills[0];
-    EXPECT_NE(fills[0].find(",2,"), std::string::npos) << fills[0];
+    for (int caret = 0; caret <= 2; ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        box.mCaretPos = caret;
+        const Strings fills = LinesWith(DrawBox(box), "FillRect ");
+        ASSERT_EQ(fills.size(), 1u);
+        const Talvo::TRect<int> bar = FilledRect(fills[0]);
+        // Each character is 8 pixels wide, and the text has an inset of 4.
+        EXPECT_EQ(bar.mX - kDrawX, caret * 8 + 4) << fills[0];
+        EXPECT_EQ(bar.mWidth, 2) << fills[0];
+        EXPECT_GT(bar.mHeight, 0) << fills[0];
+        EXPECT_GE(bar.mY, kDrawY) << fills[0];
+        EXPECT_LE(bar.mY + bar.mHeight, kDrawY + box.mHeight) << fills[0];
+    }
 }
 
 TEST_F(CEditWidgetTest, AFullBoxTakesNoMoreCharacters)
